The end-to-end test that sends real keys to the main window is written as lists of bare integers, where command ids, virtual-key codes and made-up negative codes share one number range. When it fails, the trace shows something like 265 or -2, and the file comparisons do not say which of the three sequences broke. A key whose code falls among the command ids would not be pressed at all. Please make the sequences read as named user actions, with failures naming sequence and step. Keep every existing check, and keep the documented command ids spelled out as numbers.

KeysReachOnlyWhatTheUserSees runs three sequences of user actions against the hidden or shown main window, and after each sequence it compares RemList.dat and Blocked.log with what they held before. The idea is sound, but the encoding is not. Each sequence is a std::vector<int>, and the meaning of each integer depends on the range it falls in: kHide to kExit is a command to post, a positive number below kHide is a key, kShiftTab is a key with 0x100 set, and kMenu and kToEraseLog are negative codes for actions that are neither.

The first consequence is poor failure output. SCOPED_TRACE(step) prints the integer, so a focus failure after Shift+Tab is traced as 265, because kShiftTab is 0x100 | VK_TAB and VK_TAB is 9. A failure while moving to the Erase log button is traced as -2. Whoever reads that has to return to the enum to find out what the user was doing.

The second consequence is worse. The trace for a step ends with that step's pass through the inner loop, and the two EXPECT_EQ calls on the files come after that loop. Nothing around them names the sequence, and all three sequences reach the same source lines. If Blocked.log turns out to be emptied, the failure shows the two contents, but not whether the tray menu, the exit question or the plain hide led to it. That is precisely the information the test exists to give.

The third problem is a trap for the next person who adds a sequence. Virtual-key codes and command ids overlap. Suppose someone adds VK_F5, which is 116. The condition step >= kHide && step <= kExit is true for it, so the loop posts WM_COMMAND with id 116. The later condition step > 0 && step < kHide is false because kHide is 100, so the key is not pressed. The wait lambda returns true at once, since 116 is none of the values it distinguishes, and the step counts as done although F5 was never sent. A code above 205 other than kShiftTab, such as 219 for VK_OEM_4, would be neither posted nor pressed.

I want each step to carry its own name, its own action and its own condition to wait for. A small local struct Step with a const char* and two std::function members does this. The condition defaults to nullptr, because a key press has no visible end to wait for; it only gets the 200 ms pause. With that, no integer has to be interpreted and the loop needs no case distinction: it runs act, waits for done if there is one, and checks the focus.

The obvious smaller fix would be an enum class for the steps with a switch and a function for printing names. That would cure the trace, but every new key would then need an enumerator, a case and a name in three separate spots. Another choice would be to split the test into three TEST_Fs. I decide against that because the sequences currently follow one another on one running program, and the second and third start from the state the previous one leaves. Run singly, they would start from a fresh program, which is a different test, and I would have to check that first.

The sequences therefore stay in one test and in the same order, held in a vector of Scenario, each with a name and its steps. The outer SCOPED_TRACE(scenario.name) covers the file comparisons as well, because it lives as long as the outer loop body. The failing Shift+Tab from before now reads "Shift+Tab" under "Enter once the window is hidden again", and a changed Blocked.log is reported under the name of the sequence that changed it. A future F5 step is simply a Step whose action calls PressKey(VK_F5), and no command id can claim it.

Control flow needs care in one spot. The check that real keys arrive is an ASSERT_EQ in the test body, so it ends the whole test. Once it moves into the action of a step it sits in a lambda, and there the assertion only returns from the lambda. The loop therefore asks HasFatalFailure() straight after act() and returns, so the test still stops there instead of running on with keys that go nowhere. The limit of 20 Tab presses and the message "real keys arrive" stay as they are.

The key events themselves must not change either. The present press lambda sends a Shift event before each key event: for a shifted key it is Shift down and then Shift up, and for an ordinary key it is a key-up for Shift both times, written as a bare 2. PressKey sends exactly that order, with KEYEVENTF_KEYUP in place of the 2 and a bool for Shift in place of the 0x100 bit. I keep the slightly unusual order, where Shift is released before the key is, because tidying it up would alter what the program receives.

The command ids deserve a deliberate decision. MenuCommand in the tray menu header already names 100, 200, 201 and 205, so using the enumerators looks natural. However, those ids are part of the program's interface for other programs, and a test that took them from the enum would follow a renumbering without complaint. I therefore write them out as constants next to the helpers and say why in a comment. The settings test, which posts a literal 201, uses the same constant, so the documented number is still what it sends.

Posting a command is now needed by several steps and by the settings test, so it becomes PostCommand. The add-and-remove-all test posts two button clicks that each repeat the same control id in wParam and in the lookup for lParam. A mismatch between the two would compile quietly, so PostClick takes the id once. These calls post the same messages with the same parameters as before. The selection change on the seen list stays written out, since it is sent rather than posted and goes to the parent of the list.

One check is added. The key test takes the result of MainWindowOf and uses it without looking at it, so a missing main window would first show up as a failed wait in the first step. ASSERT_NE(main, nullptr), in the form the neighbouring tests use, reports it at the start. It asks nothing new of the program, since no step of this test can work without that window.

Lifetimes are simple. The steps capture main by reference and are copied into the vector, but both the vector and the steps live inside the test body, so no reference outlives its target. The Erase log button is still looked up when its step runs and not once up front, so the test does not begin to rely on the control existing before the window is first shown.

What has to remain pinned is the set of expectations: after every step the focus lies in neither kIdFrame1 nor kIdFrame2, showing and hiding take effect within 5000 ms, the tray menu and the exit question really appear, and both files are unchanged after each sequence. All of these are carried over with the same limits. The program itself is not affected, and the gain lies in what a failure says and in how safely another sequence can be added.

@@ -49,6 +49,38 @@
     if (word == "WM_CLOSE" && title != titles_by_handle.end()) ++counts[title->second];
   }
   return counts;
+}
+
+// The documented command ids (README, "Automation"), written out on purpose: taken from
+// MenuCommand, a renumbered entry would go unnoticed here.
+constexpr WPARAM kCommandClose = 100;
+constexpr WPARAM kCommandShowWindow = 200;
+constexpr WPARAM kCommandSetting = 201;
+constexpr WPARAM kCommandUnloadExit = 205;
+
+void PostCommand(HWND main_window, WPARAM command) {
+  PostMessageA(main_window, WM_COMMAND, command, 0);
+}
+
+// A click on one of the main window's buttons, as the button itself reports it.
+void PostClick(HWND main_window, int button) {
+  PostMessageA(main_window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(ChildWithId(main_window, button)));
+}
+
+// The window with the keyboard focus in the given window's thread, or nullptr.
+HWND FocusBeside(HWND window) {
+  GUITHREADINFO info{sizeof info};
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// A real key, down and up, then a pause in which its effect can show.
+void PressKey(BYTE key, bool shift = false) {
+  for (DWORD up : {DWORD(0), DWORD(KEYEVENTF_KEYUP)}) {
+    keybd_event(VK_SHIFT, 0, shift ? up : DWORD(KEYEVENTF_KEYUP), 0);
+    keybd_event(key, 0, up, 0);
+  }
+  Sleep(200);
 }
 
 class HushWallEndToEnd : public ::testing::Test {
@@ -277,14 +309,12 @@
   SendMessageA(seen, LB_SETCURSEL, index, 0);
   SendMessageA(GetParent(seen), WM_COMMAND, MAKEWPARAM(hushwall::kIdPopUps, LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(seen));
-  PostMessageA(main_window, WM_COMMAND, MAKEWPARAM(hushwall::kIdAdd, BN_CLICKED),
-               reinterpret_cast<LPARAM>(ChildWithId(main_window, hushwall::kIdAdd)));
+  PostClick(main_window, hushwall::kIdAdd);
   EXPECT_TRUE(WaitFor([&] { return CloseCounts(popups.record_file, popups.titles_by_handle)[title] >= 1; },
                       5000));
   EXPECT_TRUE(WaitFor([&] { return ReadFile(folder_ + "\\RemList.dat").ends_with(title + "\r\n"); }, 5000));
 
-  PostMessageA(main_window, WM_COMMAND, MAKEWPARAM(hushwall::kIdRemoveAll, BN_CLICKED),
-               reinterpret_cast<LPARAM>(ChildWithId(main_window, hushwall::kIdRemoveAll)));
+  PostClick(main_window, hushwall::kIdRemoveAll);
   HWND box = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(hushwall.Id(), "Close HushWall")) != nullptr; }, 5000));
   EXPECT_EQ(StaticTextOf(box), "Are you sure you want to remove all from list ?");
@@ -321,7 +351,7 @@
   HWND main_window = MainWindowOf(hushwall.Id());
   ASSERT_NE(main_window, nullptr);
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vantel Hushwall\\Settings");
-  PostMessageA(main_window, WM_COMMAND, 201, 0);
+  PostCommand(main_window, kCommandSetting);
   HWND dialog = nullptr;
   ASSERT_TRUE(WaitFor([&] {
     for (const WindowInfo& window : TopLevelWindowsOf(hushwall.Id()))
@@ -352,35 +382,55 @@
 // Real keys after the tray menu, a question, or round a fresh main window reach only what the user
 // sees: the files and the pane in front stay. What a key must not do has no end to wait for.
 TEST_F(HushWallEndToEnd, KeysReachOnlyWhatTheUserSees) {
-  enum : int { kShow = 200, kHide = 100, kExit = 205, kMenu = -1, kToEraseLog = -2, kShiftTab = 0x100 | VK_TAB };
+  // One thing the user does; the names stand in the trace of a failure.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::function<bool()> done = nullptr;  // waited for, where the step has an end to see
+  };
+  struct Scenario {
+    const char* name;
+    std::vector<Step> steps;
+  };
   HWND main = MainWindowOf(HushWall().Id());
-  GUITHREADINFO info{sizeof info};
-  auto focus = [&] { return GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) ? info.hwndFocus : nullptr; };
-  auto press = [](int key) {  // Shift held for a key above 0xFF
-    for (DWORD up : {0ul, DWORD(KEYEVENTF_KEYUP)}) keybd_event(VK_SHIFT, 0, key > 0xFF ? up : 2, 0), keybd_event(BYTE(key), 0, up, 0);
-    Sleep(200);
-  };
+  ASSERT_NE(main, nullptr);
+  const Step show{"show the main window", [&] { PostCommand(main, kCommandShowWindow); },
+                  [&] { return IsWindowVisible(main) != FALSE; }};
+  const Step hide{"hide the main window", [&] { PostCommand(main, kCommandClose); },
+                  [&] { return IsWindowVisible(main) == FALSE; }};
+  const Step ask_to_exit{"ask to exit", [&] { PostCommand(main, kCommandUnloadExit); },
+                         [&] { return FindMessageBox(HushWall().Id(), "Close HushWall") != nullptr; }};
+  const Step open_tray_menu{"open the tray menu", [&] {
+    PostMessageA(ChildWithId(main, hushwall::kIdSystrayMsg), hushwall::kTrayCallbackMessage, 0, WM_RBUTTONUP);
+  }, [&] {
+    const auto windows = TopLevelWindowsOf(HushWall().Id());  // the tray menu among them
+    return std::any_of(windows.begin(), windows.end(), [](auto& w) { return w.visible && w.class_name == "#32768"; });
+  }};
+  const Step tab_to_erase_log{"Tab to Erase log", [&] {
+    const HWND button = ChildWithId(main, hushwall::kIdEraseLog);
+    for (int tab = 0; tab < 20 && FocusBeside(main) != button; ++tab) PressKey(VK_TAB);
+    ASSERT_EQ(FocusBeside(main), button) << "real keys arrive";
+  }};
+  const Step shift_tab{"Shift+Tab", [] { PressKey(VK_TAB, true); }};
+  const Step escape{"Escape", [] { PressKey(VK_ESCAPE); }};
+  const Step enter{"Enter", [] { PressKey(VK_RETURN); }};
+  const Step answer_no{"N for No", [] { PressKey('N'); }};
+
   WriteFile(folder_ + "\\Blocked.log", "1/2/2024 3:04:05 PM Ad - Opera\r\n");  // only Erase log would empty it
-  for (const std::vector<int>& steps : {std::vector<int>{kShow, kShiftTab, kShiftTab, kShiftTab, kShiftTab, kHide, VK_RETURN},
-                                        {kShow, kToEraseLog, kHide, kMenu, VK_ESCAPE, VK_RETURN},
-                                        {kMenu, VK_ESCAPE, kExit, 'N', VK_RETURN}}) {
+  for (const Scenario& scenario : std::vector<Scenario>{
+           {"Enter once the window is hidden again", {show, shift_tab, shift_tab, shift_tab, shift_tab, hide, enter}},
+           {"Enter after the tray menu", {show, tab_to_erase_log, hide, open_tray_menu, escape, enter}},
+           {"Enter after the exit question", {open_tray_menu, escape, ask_to_exit, answer_no, enter}}}) {
+    SCOPED_TRACE(scenario.name);
     const std::string removes = ReadFile(folder_ + "\\RemList.dat"), log = ReadFile(folder_ + "\\Blocked.log");
-    for (int step : steps) {
-      SCOPED_TRACE(step);
-      if (step >= kHide && step <= kExit) PostMessageA(main, WM_COMMAND, step, 0);
-      if (step == kMenu) PostMessageA(ChildWithId(main, hushwall::kIdSystrayMsg), hushwall::kTrayCallbackMessage, 0, WM_RBUTTONUP);
-      EXPECT_TRUE(WaitFor([&] {
-        if (step == kShow || step == kHide) return bool(IsWindowVisible(main)) == (step == kShow);
-        if (step == kExit) return FindMessageBox(HushWall().Id(), "Close HushWall") != nullptr;
-        const auto windows = TopLevelWindowsOf(HushWall().Id());  // the tray menu among them
-        return step != kMenu || std::any_of(windows.begin(), windows.end(), [](auto& w) { return w.visible && w.class_name == "#32768"; });
-      }, 5000));
-      for (int tab = 0; step == kToEraseLog && tab < 20 && focus() != ChildWithId(main, hushwall::kIdEraseLog); ++tab) press(VK_TAB);
-      if (step == kToEraseLog) {
-        ASSERT_EQ(focus(), ChildWithId(main, hushwall::kIdEraseLog)) << "real keys arrive";
+    for (const Step& step : scenario.steps) {
+      SCOPED_TRACE(step.name);
+      step.act();
+      if (HasFatalFailure()) return;  // an ASSERT in a step leaves only the step
+      if (step.done) {
+        EXPECT_TRUE(WaitFor(step.done, 5000));
       }
-      if ((step > 0 && step < kHide) || step == kShiftTab) press(step);
-      for (int pane : {hushwall::kIdFrame1, hushwall::kIdFrame2}) EXPECT_FALSE(IsChild(ChildWithId(main, pane), focus()));
+      for (int pane : {hushwall::kIdFrame1, hushwall::kIdFrame2}) EXPECT_FALSE(IsChild(ChildWithId(main, pane), FocusBeside(main)));
     }
     EXPECT_EQ(ReadFile(folder_ + "\\RemList.dat"), removes);
     EXPECT_EQ(ReadFile(folder_ + "\\Blocked.log"), log);
